The spot colour list promises that Indexed and pattern colours count by the colour space beneath them, but its tests only feed it Separation, DeviceN and plain device colours. If a palette or an uncoloured tiling over a spot colour stopped being counted, the tests would not show it, although the spot colour checks depend on the list. Please cover Indexed and pattern colours over a Separation base, including agreement and conflict between an Indexed colour and a plain Separation of the same name. Also cover an Indexed colour over DeviceRGB and a coloured tiling, which must add nothing.

The list takes in any colour through AddColor, and XAVSpotColorList.h states what each family should do. A Separation adds its colourant, a DeviceN colour adds its colourants when asked, Indexed and pattern colours count by their base, and other families are ignored. The comments in this test file speak of Separation, DeviceN and device colours only, and the fixture comment says that the first two are what it builds. The rule about the base is therefore written down but not pinned by a test here.

That rule is worth pinning because a mistake in it would be quiet. A palette over Gold has the family Indexed, not Separation, so an AddColor that looked at the outer family alone would treat it as an ignored colour. The list would then simply lack an entry, with no error. The spot colour checks feed the list the colours of the objects they visit, so a missing entry probably ends as a wrong spot colour count or a conflict that is never reported.

I build these colours from Cos objects. CreateColorSpace, which the DeviceN helper relies on, accepts indices 0 to 8, and Indexed and Pattern lie beyond that at 9 and 10. The shared fixture already has Make, SeparationCMYK, Stream and Pattern, so two small helpers are enough. Indexed wraps a base in an Indexed array with a highest index of 1, and Tiling wraps a base in a Pattern array together with an uncoloured tiling pattern. The lookup table goes in as a stream, because the fixture has a builder for streams and none for Cos strings.

Take the palette with the table bytes 0x40 and 0xFF over Gold with the values 0, 0.3, 1, 0. Index 0 selects a weak tint and index 1 the full tint, but both name the same colourant with the same values. The list should hold one Gold entry with magenta near 0.3 after both calls. Today no check near the DeviceN test states this; the new test does. It then adds Gold as a plain Separation with magenta 0.3 and expects the entry count to stay at 1 with no conflict. A further Gold with magenta 0.5 is far beyond the 0.001 tolerance, so it must give the conflict Gold.

The pattern case uses an uncoloured tiling over Silver with black 0.4, painted at tint 0.5. The entry must show black near 0.4. If it showed 0.2, the list would be mixing the painted tint into the colourant's own values. That makes 0.5 a better choice here than 1, which would hide the difference.

The opposite side matters too. An Indexed colour over DeviceRGB has a base that is no spot colour, and a coloured tiling uses the bare Pattern name, with no base at all. Both must leave the list empty with a distinct count of 0. I pass true for the DeviceN argument in these two calls, so that the more inclusive setting is the one shown to add nothing.

Some details of the setup need care. The two tests over a Separation base assert the family as Indexed or Pattern before they use the list, because a colour that the host built wrongly should fail as a setup problem and not as a wrong entry. Each Indexed colour over Gold gets a freshly built Separation array, since a direct Cos object should not be placed in two containers. Make releases the caller's reference to the pattern, so Tiling creates the pattern in the argument list and does not release it again.

I compare the component values within 1e-3, which matches the tolerance of the list itself. These values come out of a sampled function with 16.16 range limits, so a tighter bound would test the function evaluation more than the list. The file comment and the fixture comment also have to mention the new kinds of colour, otherwise they would describe less than the tests do. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // The spot colour list over colours made through the host: one entry per
 // distinct value of a colourant name, conflicts for differing or missing
-// values, DeviceN colourants only when asked, and deep copies.
+// values, DeviceN colourants only when asked, Indexed and pattern colours
+// counted by their base, and deep copies.
 #include "operations/framework/XAVSpotColorList.h"
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Builds Separation and DeviceN colours through the host, adds them to a spot colour list and
+// Builds Separation and DeviceN colours through the host, and Indexed and pattern colours from Cos
+// objects of the test document, adds them to a spot colour list and
 // checks its entries, its conflicts and its count of distinct names. An entry is a name with its
 // CMYK values, which may be missing, so one name can have several entries and is then listed as a
 // conflict. The flag given to AddColor decides whether the colourants of a DeviceN colour are
@@ -32,6 +34,15 @@
     std::vector<std::string> out;
     for (const XAVSpotEntry& e : list.Entries()) out.push_back(e.name);
     return out;
+  }
+  // An Indexed colour of two table places over the base. The base is put into a new array, so it
+  // must be a fresh object for each call.
+  XAColor Indexed(CosObj base, const std::string& table, double index) {
+    return Make(Array({Name("Indexed"), base, Int(1), Stream(table, Dict())}), {index});
+  }
+  // An uncoloured tiling pattern painted with a tint of the base.
+  XAColor Tiling(CosObj base, double tint) {
+    return Make(Array({Name("Pattern"), base}), {tint}, Pattern(1, 2));
   }
   XAColor DeviceN(const XAColorArray& colorants) {
     XAColor alternate(0, 0, 0, 0);
@@ -103,6 +114,44 @@
   EXPECT_TRUE(list.Conflicts().empty());
 }
 
+TEST_F(SpotColorListTest, IndexedColorsCountByTheirBase) {
+  XAVSpotColorList list;
+  // The two table places hold different tints of the same colourant.
+  for (double index : {0.0, 1.0}) {
+    const XAColor color = Indexed(SeparationCMYK("Gold", 0, 0.3, 1, 0), "\x40\xFF", index);
+    ASSERT_EQ(color.GetFamily(), kColorFamilyIndexed);
+    list.AddColor(color, false);
+  }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Gold"}));
+  ASSERT_TRUE(list.Entries()[0].cmyk.has_value());
+  EXPECT_NEAR((*list.Entries()[0].cmyk)[1], 0.3, 1e-3);
+  // A plain Separation is compared with the entry that came from the base.
+  list.AddColor(Spot("Gold", 0, 0.3, 1, 0), false);
+  EXPECT_EQ(list.Entries().size(), 1u);
+  EXPECT_TRUE(list.Conflicts().empty());
+  list.AddColor(Spot("Gold", 0, 0.5, 1, 0), false);
+  EXPECT_EQ(list.Conflicts(), (std::vector<std::string>{"Gold"}));
+}
+
+TEST_F(SpotColorListTest, PatternColorsCountByTheirBase) {
+  const XAColor tiling = Tiling(SeparationCMYK("Silver", 0, 0, 0, 0.4), 0.5);
+  ASSERT_EQ(tiling.GetFamily(), kColorFamilyPattern);
+  XAVSpotColorList list;
+  list.AddColor(tiling, false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Silver"}));
+  ASSERT_TRUE(list.Entries()[0].cmyk.has_value());
+  // The colourant's own black, not the black at the painted tint.
+  EXPECT_NEAR((*list.Entries()[0].cmyk)[3], 0.4, 1e-3);
+}
+
+TEST_F(SpotColorListTest, IndexedAndPatternColorsWithoutSpotBaseAddNothing) {
+  XAVSpotColorList list;
+  list.AddColor(Indexed(Name("DeviceRGB"), "\x10\x20\x30\x40\x50\x60", 1), true);
+  list.AddColor(Make(Name("Pattern"), {}, Pattern(1, 1)), true);  // a coloured tiling has no base
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.DistinctCount(), 0);
+}
+
 TEST_F(SpotColorListTest, CopyTakesEntriesAndCountButNoConflicts) {
   XAVSpotColorList list;
   list.AddColor(Spot("Gold", 0, 0.3, 1, 0), false);
